The processing-run tests say too little about what a run does to the photos on disk. They check banners and row progress, but not which photos were handed to the converter, and only the stopped run has the contents of its folder checked. A needless conversion or a stray partial file could slip through elsewhere. I want the runs with DNG files, RAW files, a failed conversion, a stop and a double start to pin the files left behind, and the first four also the converted photos. Starting again after a missing converter or a stop should be covered too.

The fixture already gives every script a log, and SetUp points EXIFTOOL_LOG and CONVERTER_LOG at files in the test folder. The two logs are not used equally, though. exiftoolEvents() turns the first into something a test can assert on, while the comment in SetUp names only the stop test as a reader of the other. So a test can say how often exiftool started, but it has no comparable way to say which photos reached the converter.

That gap matters because banners and progress are summaries. "处理完成：成功 4/5 个文件" is what the failing run should show, but the same text would appear if the DNG in that pick had also been sent through the converter, or if one RAW photo had been converted twice. Both would waste time on real photos, and the first would put a file through a step it does not need.

The files on disk have the same problem. The all-DNG test checks that d/IMG_2_modified.dng exists, and existence alone does not exclude a temporary file or a second output beside it. The stop test does this properly: it lists its folder, hidden entries included, and compares the whole list with the two sources. I want that stricter form wherever a run's result on disk matters.

I therefore give the fixture two small readers next to exiftoolEvents(). converterInputs() returns the names of the photos in the converter's log, and folderEntries() returns everything in a test folder with the same filters the stop test uses. Keeping them in the fixture means that each test states only its expected list, and that the filter flags, where forgetting Hidden would quietly weaken a check, are written once.

The converter script that installConverter() sets up appends its input path to CONVERTER_LOG before it decides whether to fail, so a failed photo is logged as well. I reduce each line to its file name, because the tests care about which photo was converted and not about how its path was spelled. Duplicates stay in the list, so a second conversion of the same photo would break the comparison.

The list has to be sorted. A run converts with a pool of workers, so two RAW photos may reach the log in either order, and an expectation in pick order would fail now and then for no good reason. I also skip empty lines, so that the helper does not depend on how the last newline of the log is treated. A log that was never created should then read as an empty list; the stop test already polls that file before the converter has written to it.

Take the failing run with its five files. Under the present lines the test sees 4/5 and a failed row for IMG_BAD.CR3, and it ends there. Under the new lines converterInputs() must equal IMG_1.CR3, IMG_2.CR3, IMG_5.ARW and IMG_BAD.CR3. IMG_4.dng must be missing from that list, and each RAW name may occur only once.

The folder of that run says the rest. It should hold nine entries: the five sources and four files ending in _modified.dng, none of them for IMG_BAD. A half-written output for the failed photo would change the list, and so would a leftover working folder. The order of the expected names follows the name sorting that QDir applies by default, in which "." comes before "_", so a source stands directly before its output.

For the all-DNG run the converter is reachable, so an empty converterInputs() is a real statement there and not a consequence of having nothing to call. Its folder should list IMG_1.dng, IMG_1_modified.dng, IMG_2.DNG and IMG_2_modified.dng. I keep the existing check for the lowercase extension, since its comment explains a deliberate expectation that the list alone would not explain.

The test for a missing converter ends today at the refusal: one install dialog, one warning and no processing. What a person does next is install the converter and press start again, and the test stops short of that. I continue it with installConverter() and a second processFiles(). The dialog count must stay at 1, the last message must report 1/1, and the folder must go from IMG_1.CR3 alone to IMG_1.CR3 with IMG_1_modified.dng.

The stop test deserves the same continuation, because a stop that leaked into the next run would be a serious fault. Here I have to be careful with the lookup. A run may have stored the hanging converter's path, and a later lookup could prefer the stored path to the environment variable. Pointing the variable at another script could then still launch the hanging one and block the test. Writing the working script over the same file avoids that question altogether.

Two more details in that test would break a second run if I forgot them. The timer cancels whenever the log contains "hanging", and that line is still there after the stop, so the timer has to be stopped first. The log also has to be removed, otherwise "hanging" would show up as a photo name. After that, the second run should report 2/2, mark both rows done, convert only IMG_1.CR3 and leave two outputs next to the two sources.

For the double start, the test already counts a single start message and two exiftool starts. I add the folder list right after them, so the two calls together must leave exactly IMG_1.dng and IMG_1_modified.dng. It has to stand before the later third start, because that one meets an output that already exists, and what happens to the file then is a separate rule that I do not want to settle here.

I considered following the progress reports during a run instead, since they would also reveal a conversion. They only show what the program says about itself, however, while the converter's log and the folder show what really happened. The final comparisons run after processFiles() has been awaited, so they need no extra waiting. The comment in SetUp about who reads the logs has to mention the new reader, and the existing expectations all stay, with the stop test's folder check merely using the shared helper.

@@ -44,7 +44,8 @@
         // runner created a GUI application instead.
         ASSERT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"))
             << "the controller runs without a window system";
-        // The scripts append to these logs, and exiftoolEvents() and the stop test read them back.
+        // The scripts append to these logs, and exiftoolEvents(), converterInputs() and the stop
+        // test read them back.
         m_environment.set("EXIFTOOL_LOG", path("exiftool.log").toUtf8());
         m_environment.set("CONVERTER_LOG", path("converter.log").toUtf8());
         m_environment.set("TEMPLATE_DNG", path("template.dng").toUtf8());
@@ -148,6 +149,28 @@
     // One line per logged event; the exiftool script writes "start" and "exit" lines.
     QStringList exiftoolEvents() const { return testing::fileLines(path("exiftool.log")); }
 
+    // The names of the photos handed to the converter script, failed ones included. They are
+    // sorted because the conversions of one run may overlap, and a photo converted twice is listed
+    // twice.
+    QStringList converterInputs() const
+    {
+        QStringList names;
+        for (const QString& line : testing::fileLines(path("converter.log"))) {
+            if (!line.isEmpty())
+                names << QFileInfo(line).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Everything in a folder of the test tree, hidden entries included, so that a leftover
+    // temporary file or working folder shows up next to the expected names.
+    QStringList folderEntries(const QString& relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     testing::ScopedEnvironment m_environment;
     testing::FakePlatform m_platform;
     testing::FakeMainScreenView m_view;
@@ -201,6 +224,11 @@
     // Output goes next to the source with "_modified" before the extension, and the test expects a
     // lowercase ".dng" even for the ".DNG" source.
     EXPECT_TRUE(QFile::exists(path("d/IMG_2_modified.dng")));
+    // The reachable converter was given nothing, and the folder holds the sources and one output
+    // for each.
+    EXPECT_TRUE(converterInputs().isEmpty());
+    EXPECT_EQ(folderEntries("d"), QStringList({"IMG_1.dng", "IMG_1_modified.dng", "IMG_2.DNG",
+                                               "IMG_2_modified.dng"}));
 }
 
 TEST_F(MainScreenStateTest, ARawFileWithoutAConverterOpensTheInstallDialog)
@@ -215,6 +243,19 @@
     EXPECT_EQ(m_view.banners, QList<ShownBanner>({{"DNG Converter Not Detected",
                                                    TopBannerVariant::warning, seconds(3)}}));
     EXPECT_FALSE(m_sawProcessing);
+    // The refused start leaves the folder as it was.
+    EXPECT_EQ(folderEntries("r"), QStringList{"IMG_1.CR3"});
+
+    // Once the converter is installed, the same start goes through: the photo is converted once,
+    // its output lies next to it, and the install dialog is not opened again.
+    installConverter();
+    waitForTask(m_state->processFiles());
+    EXPECT_TRUE(m_sawProcessing);
+    EXPECT_EQ(m_view.installDialogs, 1);
+    EXPECT_EQ(m_view.messagesShown().last(), "处理完成：成功 1/1 个文件");
+    EXPECT_EQ(m_view.banners.last().variant, TopBannerVariant::success);
+    EXPECT_EQ(converterInputs(), QStringList{"IMG_1.CR3"});
+    EXPECT_EQ(folderEntries("r"), QStringList({"IMG_1.CR3", "IMG_1_modified.dng"}));
 }
 
 TEST_F(MainScreenStateTest, AFailedConversionEndsInAWarningSummary)
@@ -231,6 +272,14 @@
     // The failed row stays at progress 0 and carries the conversion error text.
     EXPECT_EQ(m_state->fileProgress().value(path("f/IMG_BAD.CR3")),
               FileProgress(FileProcessStatus::failed, 0, QStringLiteral("DNG转换失败")));
+    // Each RAW photo went to the converter once, the failing one included, and the DNG did not.
+    EXPECT_EQ(converterInputs(),
+              QStringList({"IMG_1.CR3", "IMG_2.CR3", "IMG_5.ARW", "IMG_BAD.CR3"}));
+    // Four outputs lie next to the five sources, and the failed photo leaves nothing behind.
+    EXPECT_EQ(folderEntries("f"),
+              QStringList({"IMG_1.CR3", "IMG_1_modified.dng", "IMG_2.CR3", "IMG_2_modified.dng",
+                           "IMG_4.dng", "IMG_4_modified.dng", "IMG_5.ARW", "IMG_5_modified.dng",
+                           "IMG_BAD.CR3"}));
     EXPECT_FALSE(m_state->isProcessing());
 }
 
@@ -266,8 +315,22 @@
               (ShownBanner{"处理完成：成功 0/2 个文件", TopBannerVariant::warning, seconds(3)}));
     // Only the two sources remain; the stop leaves no output and no hidden or partial file in the
     // folder.
-    EXPECT_EQ(QDir(path("h")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"IMG_1.CR3", "IMG_2.dng"}));
+    EXPECT_EQ(folderEntries("h"), QStringList({"IMG_1.CR3", "IMG_2.dng"}));
+
+    // The stop ends only its own run, so a new start finishes both files. The watch would cancel
+    // it on the old "hanging" line, so the watch and the log go first. The working script takes
+    // the hanging one's path, so it is found whichever way the converter is looked up.
+    watch.stop();
+    QFile::remove(path("converter.log"));
+    writeScript("hanging-converter", testing::kStandInConverterScript);
+    waitForTask(m_state->processFiles());
+    EXPECT_EQ(m_view.messagesShown().last(), "处理完成：成功 2/2 个文件");
+    EXPECT_EQ(m_view.banners.last().variant, TopBannerVariant::success);
+    EXPECT_EQ(m_state->fileProgress().value(path("h/IMG_1.CR3")), FileProgress::done());
+    EXPECT_EQ(m_state->fileProgress().value(path("h/IMG_2.dng")), FileProgress::done());
+    EXPECT_EQ(converterInputs(), QStringList{"IMG_1.CR3"});
+    EXPECT_EQ(folderEntries("h"), QStringList({"IMG_1.CR3", "IMG_1_modified.dng", "IMG_2.dng",
+                                               "IMG_2_modified.dng"}));
 }
 
 TEST_F(MainScreenStateTest, ASecondStartWhileTheFirstRunsDoesNothing)
@@ -284,6 +347,8 @@
     // Two exiftool starts in all, one for the pick's read and one for the write, so the second
     // call launched nothing.
     EXPECT_EQ(exiftoolEvents().count("start"), 1 + 1) << "one read, then one writer for the file";
+    // The two calls together leave a single output.
+    EXPECT_EQ(folderEntries("s"), QStringList({"IMG_1.dng", "IMG_1_modified.dng"}));
 
     // Once finished, a new start runs again.
     waitForTask(m_state->processFiles());
